The PostgreSQL join plan that the plan tests build always carries measured times and row counts, as if the statement had run. A plain EXPLAIN without ANALYZE returns estimates only, and the tests do not check how such a PostgreSQL plan is read, described or laid out. Please cover it. The plan should be read without a note and keep its estimates. Its nodes should get no actual rows, no time of their own and no misestimate, and their figures should mention none of these. Edge widths should follow the estimated rows. Existing checks stay as they are.

The join plan comes from pgJoin, which ends by filling a scan time and a hash time into its JSON. Every plan built that way therefore describes a statement that has run. The checks next to the places I touch reflect this: one expects an executionMs of 10.5, and the layout test explains its edge widths by the rows that b and the hash pass on. A plain EXPLAIN has none of these measurements, although it is the form that a user gets without executing the statement.

This form deserves its own test because PlanNode makes a promise about it. The figures are std::optional, and the header says that a figure the database does not report stays empty and that nothing is made up. Such a promise is easy to break with a careless default. If a missing row count were treated as zero rows, a node with 5000 estimated rows would look like an extreme overestimate. misestimate is set when actual over estimated rows is at least 10 or at most 0.1, so the node would be flagged although nothing was measured.

I want to derive the new input from pgJoin instead of writing a second JSON text. A second copy would have to keep the same nodes, costs and conditions, and the two could drift apart. A flag on pgJoin is another option, but its parameters are already four bare numbers, and a trailing bool would force a caller to spell out hashMs as well. A small helper, estimatesOnly, which takes the finished text and removes the measured fields, leaves pgJoin and its callers alone and reads clearly where it is used.

The helper removes the fields with one regular expression, so the JSON must stay valid afterwards. Each measured field in the join follows something else in its object, while the last one in an object has no comma after it. Removing the comma in front of the field is therefore safe, and removing the one behind it is not. For example, a node ending in "Plan Rows": 100, "Actual Rows": 100} becomes "Plan Rows": 100}. The value pattern stops at a comma or a closing brace, so it cannot run into the next field. Besides the actual figures, I remove the buffer counts, the rows removed by the filter and both summary times, because a default EXPLAIN prints none of them. QRegularExpression belongs to Qt Core, and I include its header explicitly.

The reading test first makes sure that the text is understood: the note is empty, there are four nodes, and analyzed is false. The last check also guards the helper, because an expression that matched nothing would leave the measurements in place. Next come figures that must survive, namely the startup cost of 1.5, the total cost of 120.25 and the scan's 5000 estimated rows. totalMs() must be empty, since it falls back from the execution time to the root's inclusive time and neither exists here.

A loop over the nodes then checks that actualRows, exclusiveMs and misestimate have no value. It also calls PlanText::figures, which is documented to leave out empty parts. I do not pin the whole line, because its exact punctuation without actual rows is not something I can derive with certainty. It is enough that the line holds the word rows with the estimate and contains neither "actual" nor " ms".

The layout needs a separate check because rowsOut uses actual rows times loops when a node ran, and the estimate otherwise. I build the join with 5000 estimated and 50 actual rows for b and then strip the measurements. With the measurements left in, b would pass 50 rows, fewer than the hash with its 100. Without them, b passes its estimated 5000 rows, so its edge must be wider than that of the hash.

The exact width of 9.0 holds here as well. The existing check gets 9.0 for b passing 5000 rows, and the estimate-only plan also has 5000 as its largest flow, so the result is the same whether the width depends on the row count itself or on its relation to the widest edge. I check that there are three edges before I index them, as the existing lines do. The present checks keep their input and their expected values.

@@ -10,6 +10,7 @@
 #include "plan/PlanLayout.h"
 #include "plan/PlanReaders.h"
 #include "plan/PlanText.h"
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,17 @@
         .arg(scanActual)
         .arg(scanMs)
         .arg(hashMs);
+}
+
+// The plan of pgJoin() as EXPLAIN gives it without ANALYZE: the estimates alone.
+QString estimatesOnly(QString json)
+{
+    // Each measured field follows another one, so the comma before it goes with it and what is
+    // left is still valid JSON.
+    static const QRegularExpression measured(
+        QString::fromUtf8(R"re(,\s*"(Actual [^"]+|Shared [^"]+|Rows Removed by Filter|)re"
+                          R"re(Planning Time|Execution Time)": [^,}]+)re"));
+    return json.remove(measured);
 }
 } // namespace
 
@@ -82,6 +94,30 @@
         QCOMPARE(plan.totalCost(), std::optional<double>(120.25));
     }
 
+    // Without ANALYZE the statement did not run: the estimates are read, and no actual figure is
+    // made up.
+    void postgresEstimatesOnly()
+    {
+        const QueryPlan plan = PlanReaders::readPostgres(estimatesOnly(pgJoin(5000, 5000, 6)));
+        QVERIFY(plan.note.isEmpty());
+        QCOMPARE(plan.nodes.size(), size_t(4));
+        QVERIFY(!plan.analyzed);
+        QCOMPARE(plan.nodes[0].startupCost, std::optional<double>(1.5));
+        QCOMPARE(plan.nodes[1].estimatedRows, std::optional<double>(5000));
+        QCOMPARE(plan.totalCost(), std::optional<double>(120.25));
+        QVERIFY(!plan.totalMs().has_value());
+        for (const PlanNode &node : plan.nodes) {
+            QVERIFY(!node.actualRows.has_value());
+            QVERIFY(!node.exclusiveMs.has_value());
+            // A missing row count is not a count of zero, which would be flagged.
+            QVERIFY(!node.misestimate.has_value());
+            const QString figures = PlanText::figures(node);
+            QVERIFY(figures.contains(QStringLiteral("rows ") + planNumber(*node.estimatedRows)));
+            QVERIFY(!figures.contains(QStringLiteral("actual")));
+            QVERIFY(!figures.contains(QStringLiteral(" ms")));
+        }
+    }
+
     // Misestimates are flagged from 10x over or under the estimate on, with the factor.
     void misestimateThreshold_data()
     {
@@ -278,6 +314,14 @@
         // b passes 5,000 rows, the hash 100.
         QVERIFY(l.edges[0].width > l.edges[1].width);
         QCOMPARE(l.edges[0].width, 9.0);
+
+        // In a plan that did not run the estimates count: 5,000 rows for b again. The 50 actual
+        // rows given here are dropped with the other measured figures.
+        const PlanLayout estimated = PlanLayout::of(
+            PlanReaders::readPostgres(estimatesOnly(pgJoin(5000, 50, 6))));
+        QCOMPARE(estimated.edges.size(), size_t(3));
+        QVERIFY(estimated.edges[0].width > estimated.edges[1].width);
+        QCOMPARE(estimated.edges[0].width, 9.0);
     }
 };
 
